The inbound fuzz target counts learned-key callbacks but never looks at the count, and it accepts any number of parameter-error callbacks. It should stop when one report announces more than one key or a parser reports a second parameter error, since either would disturb the user.

The target installs both parser hooks but checks very little about them. The key-learned hook increments `keys`, and nothing reads that value, so the counter has no effect on the outcome. The parameter-error hook only checks that the text is not empty, so it accepts a tenth call as readily as the first. The `InboundParser` interface says the error hook is called once per parser lifetime, for the first bad reply. It also says that the caller of the key hook waits for the GUI, so a duplicate call for one report would hold up the read thread a second time.

The two hooks need different scopes. One input may rightly hold several learned-key reports, so a limit on the total over the whole input would be wrong. I therefore reset `keys` before each `Dispatch` and check it straight afterwards, which also makes the failure point at the report that caused it. The error hook is limited per parser, and each input has exactly one parser, so `errors` runs across the whole loop. I check it inside the hook, so the run stops at the second call and not after all reports have been consumed.

Take a 122-byte input made of two valid learned-key reports. At present `keys` ends at 2 and nobody looks at it. With the new check it is 1 after each report, and the input passes. If a parser fault called the hook twice for the first report, the present target would carry on, while the new one stops with `keys` at 2. Likewise, with two bad parameter replies, a parser that forgot it had already reported the first would pass today and would stop at `errors == 2` afterwards.

I leave the key code itself unchecked, because the hook's interface promises no range for it. I also don't require either hook to be called, since most inputs will probably trigger neither. An empty input never enters the loop and still reaches `CheckStore`. Reports are cut and padded as before, so any saved corpus keeps its meaning. The comment at the top lists what the target guarantees, so it has to mention the hooks too.

@@ -2,7 +2,8 @@
 // it leaves behind must be something the rest of the program can use as it is. Names and
 // tables stay within their sizes, everything an encoder derives from the store is finite
 // (a non-finite float reaching the box's processor mutes or destroys its output), and a
-// mode file saved from the store loads back to the same file.
+// mode file saved from the store loads back to the same file. The hooks keep to their
+// contract as well: at most one learned key per report, one parameter error per parser.
 // Input: consecutive 61-byte reports, the last one padded with zeros.
 
 #include <algorithm>
@@ -83,13 +84,22 @@
     ParameterStore store;
     store.ApplyDefaults();
     InboundParser parser(store);
-    int keys = 0;
+    int keys = 0;    // learned keys announced by the report being dispatched
+    int errors = 0;  // parameter errors announced by this parser
     parser.SetKeyLearnedHook([&](int) { ++keys; });
-    parser.SetParameterErrorHook([](const std::string& text) { KV_FUZZ_CHECK(!text.empty()); });
+    parser.SetParameterErrorHook([&](const std::string& text) {
+        KV_FUZZ_CHECK(!text.empty());
+        // Any number of replies may be bad; only the first is announced.
+        ++errors;
+        KV_FUZZ_CHECK(errors == 1);
+    });
     for (std::size_t at = 0; at < size; at += kReportSize) {
         Report r{};
         std::memcpy(r.data(), data + at, std::min<std::size_t>(kReportSize, size - at));
+        keys = 0;
         parser.Dispatch(r);
+        // The read thread waits for the GUI on every call: one report, one key at most.
+        KV_FUZZ_CHECK(keys <= 1);
     }
     CheckStore(store);
     return 0;
